The -S: workbook command accepts switch values that cannot be right. When a file name or connection string with blanks is not quoted, the command works with the first piece and ignores the rest. A value of blanks alone passes as given, and an -S: value naming a folder is noticed only after the database has been read.

Refuse these before connecting. Blanks alone should count as a missing value. An argument directly after -S: or -C: that is not a switch should give a message naming the switch and the usage exit code. A folder should give the cannot-write exit code.

The command takes its two inputs through switchValue, which scans the arguments, strips the switch and one pair of double quotes, and returns a plain QString. SpecCommandRun then asks a single question of each result: is it empty? Anything else goes on to the connection and, later, to the workbook job. That test catches a switch with nothing after it, but it misses several command lines that are just as clearly wrong.

The most damaging case is an unquoted blank. The shell splits the value there, so switchValue sees only the first piece, and no line in its loop looks at the argument that follows. Connection strings use keys such as Data Source and User ID, which contain blanks, so forgetting the quotes is an easy mistake. The user then gets a failure about the database, although the mistake is on the command line.

With the arguments -S:out.xlsx, -C:Data, Source=db1;User and ID=app, the present code sets connect to "Data". That is not empty, so the command passes it to setConnectionString and calls open. This probably ends in a DbError and therefore in CnsSpecNoConnect. Under the new lines, the argument after -C:Data is Source=db1;User, which is not a switch, so the command prints a message naming -C: and returns CnsSpecUsage without touching a database.

For the output file the same mistake is quieter. Typing -S:Sales - May.xlsx without quotes gives the arguments -S:Sales, a lone hyphen and May.xlsx. Today file becomes "Sales", and job.File is the absolute path of that name, so the workbook probably lands in a file the user never asked for. This is why I do not treat every argument starting with a hyphen as a switch: a hyphen on its own has to count as a piece of a value. With that rule the example is refused with CnsSpecUsage.

switchValue is the right place to detect this, because only it knows which occurrence of a switch counts. The last one wins, so the check has to concern the argument after that last one. I therefore let it return a small struct with the text and a flag, and set both on each match. A later, properly quoted -C: then clears the flag that an earlier, cut one raised. Scanning the arguments separately in SpecCommandRun would have to repeat the last-one-wins rule and could drift from it.

I considered joining the following pieces back onto the value instead of refusing them. That would be guessing: the shell has already dropped the number of blanks between the pieces, and a following argument might be something unrelated. I also considered refusing any argument that is not a switch, wherever it stands. That is too broad, since another option on the same line may take its value as a separate argument. Looking only at the argument directly after -S: or -C: keeps the rule tied to the two values that the command reads.

The rule has a limit that I accept. If the second piece itself starts with a hyphen and has more characters after it, it looks exactly like a switch and is treated as one. An empty argument is ignored too, because it takes nothing away from the value. The refusal does affect one kind of line that is accepted today: a stray word directly after either switch is currently ignored and will now end the command with CnsSpecUsage. That is intended, because such a word cannot be told apart from the rest of a cut value.

The new message names the switch and advises quoting the whole value, but it does not repeat the stray argument. For -C: that argument can be the part of the connection string that holds credentials, and standard error often ends up in a job log. If both values are cut, both messages appear, so the user can correct the line in one go.

Blanks alone are a simpler gap. With -S:"  " the present isEmpty test is false, and the job would get a path whose file name is only blanks; with -C:"  " the connection gets a string of blanks. Comparing the trimmed text makes both cases print the existing usage line and return CnsSpecUsage. I trim only for this test. The value that is passed on keeps its blanks, so a value with a blank at either end reaches the connection or the job as it does now.

A folder given to -S: is the last case. Today QFileInfo is used only when job.File is filled, which is after the connection is open and the table list has been read, so the mistake surfaces late and probably as a failed save. I create the QFileInfo before the connection and test isDir, together with an empty fileName, which covers a path ending in a separator even when that folder does not exist. The exit code is CnsSpecNoWrite, because the header describes no narrower code and the fault is one of writing. The same object then supplies job.File, so the checked path is also the one used.

I leave a missing parent folder alone. WriteSpecWorkbook may create it, and that would have to be checked before refusing such a path here. The order of the checks is deliberate: missing values come first, so -S: out.xlsx with a blank after the colon still gets the usage line it gets now. The cut check follows, and the folder check comes last, because judging a path makes sense only once its text is known to be whole.

Tests can call SpecCommandRun directly with argument lists, and none of the refused cases needs a database. They should pin down CnsSpecUsage for a cut -C:, for a cut -S: including the lone hyphen, and for blanks alone in either switch. An existing folder and a path with a trailing separator should give CnsSpecNoWrite. One more test should give a cut -C: followed by a complete one and check that the command gets past the usage stage, since that guards the last-one-wins rule.

@@ -2,6 +2,8 @@
  * Runs the table-definition workbook job for the -S: switch: reads -S: and -C:, opens the
  * connection, lists its tables and hands them to WriteSpecWorkbook, mapping the failure of each
  * stage to its own exit code. Every message goes to standard error through printLine.
+ * Values that cannot be right (blanks alone, a value cut at an unquoted blank, a folder as the
+ * output file) end the command before the connection is opened.
  */
 #include "shell/speccommand.h"
 #include "catalog/specworkbook.h"
@@ -21,15 +23,42 @@
     std::fprintf(stderr, "%s\n", ArgText.toLocal8Bit().constData());
 }
 
+// The value of one switch, as the arguments give it.
+struct TSwitchValue {
+    QString Text;
+    // The argument after the switch's own is no switch: an unquoted blank has cut the value.
+    bool Cut = false;
+    // Blanks alone count as no value.
+    bool Missing() const { return Text.trimmed().isEmpty(); }
+};
+
+// Whether ArgText has the form of a switch. A lone "-" has not: it is a piece of a value such as
+// "Sales - May.xlsx".
+bool isSwitch(const QString &ArgText)
+{
+    return ArgText.size() > 1 && ArgText.startsWith(QLatin1Char('-'));
+}
+
+// The message for a cut value. It names the switch only, since the pieces of a connection string
+// may hold a password.
+QString cutText(const QString &ArgSwitch)
+{
+    return QStringLiteral("*E:%1 の値の後に余分な引数があります。空白を含む値は全体を \" で囲んでください").arg(ArgSwitch);
+}
+
 // The value of switch ArgSwitch: the rest of its argument (the whole of it, however long), without
 // one pair of enclosing double quotes; the last such argument counts.
-QString switchValue(const QStringList &ArgArgs, const QString &ArgSwitch)
+TSwitchValue switchValue(const QStringList &ArgArgs, const QString &ArgSwitch)
 {
-    QString value;
+    TSwitchValue value;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < ArgArgs.size(); ++i) {
-        if (Zu_ArgSwitch(ArgArgs[i], ArgSwitch))
-            value = Zu_DelDQ(ArgArgs[i].mid(ArgSwitch.size()));
+        if (!Zu_ArgSwitch(ArgArgs[i], ArgSwitch))
+            continue;
+        value.Text = Zu_DelDQ(ArgArgs[i].mid(ArgSwitch.size()));
+        // Empty past the last argument; an empty argument takes nothing from the value either.
+        const QString next = ArgArgs.value(i + 1);
+        value.Cut = !next.isEmpty() && !isSwitch(next);
     }
     return value;
 }
@@ -47,12 +76,27 @@
 
 int SpecCommandRun(const QStringList &ArgArgs)
 {
-    const QString file = switchValue(ArgArgs, QStringLiteral("-S:"));
-    const QString connect = switchValue(ArgArgs, QStringLiteral("-C:"));
-    // A switch given with nothing after it counts as missing, so both must carry a value.
-    if (file.isEmpty() || connect.isEmpty()) {
+    const TSwitchValue file = switchValue(ArgArgs, QStringLiteral("-S:"));
+    const TSwitchValue connect = switchValue(ArgArgs, QStringLiteral("-C:"));
+    // A switch given with nothing or only blanks after it counts as missing, so both must carry a
+    // value.
+    if (file.Missing() || connect.Missing()) {
         printLine(QStringLiteral("*E:使い方: ledgrin -S:出力ファイル.xlsx -C:\"接続文字列\""));
         return CnsSpecUsage;
+    }
+    // Working on with the first piece would open or write something other than what was meant.
+    if (file.Cut || connect.Cut) {
+        if (file.Cut)
+            printLine(cutText(QStringLiteral("-S:")));
+        if (connect.Cut)
+            printLine(cutText(QStringLiteral("-C:")));
+        return CnsSpecUsage;
+    }
+    // A path that ends in a separator names a folder even when there is none yet.
+    const QFileInfo output(file.Text);
+    if (output.isDir() || output.fileName().isEmpty()) {
+        printLine(QStringLiteral("*E:出力先がファイルではなくフォルダーです: ") + output.absoluteFilePath());
+        return CnsSpecNoWrite;
     }
     // The ODBC driver names of the providers are kept in the work folder's program settings file.
     GComWrkPATH = ChosenWorkFolder();
@@ -60,7 +104,7 @@
 
     DbConnection connection;
     try {
-        connection.setConnectionString(connect);
+        connection.setConnectionString(connect.Text);
         connection.open();
     } catch (const DbError &e) {
         printLine(QStringLiteral("*E:データベースに接続できません: ") + e.message());
@@ -68,7 +112,7 @@
     }
     // Example: a connection string holding "Data Source=excel" counts as a workbook source, since
     // the match ignores case.
-    const bool excel = connect.contains(QLatin1String("Source=Excel"), Qt::CaseInsensitive);
+    const bool excel = connect.Text.contains(QLatin1String("Source=Excel"), Qt::CaseInsensitive);
     const TTableList list = ReadTableList(connection, excel);
     // Failing to list the tables shares the exit code of failing to connect.
     if (!list.Failure.isEmpty()) {
@@ -77,7 +121,7 @@
     }
 
     TSpecWorkbookJob job;
-    job.File = QFileInfo(file).absoluteFilePath();
+    job.File = output.absoluteFilePath();
     job.Tables = list.Entries;
     job.Connect = &connection;
     job.Reader = SpecStructureReader(connection, true, true);
